A mistyped command or option is only reported as unknown. The user then has to open the help and search for the right spelling, even when the typo is a single swapped letter. When what was typed is close to a name the program would accept at that point, or is the beginning of one, the error should also say which name was probably meant. If several names fit equally well, it should mention them all. If no name is close, the messages should read exactly as they do today. The exit status and the one-line form must not change.

The messages for unknown names carry very little. In Parse, when FindOption returns a null pointer, the error is "unknown option " followed by the name. In RunCommand, a first word that matches no command gives "unknown command ", the word and "(see --help)". Both are correct, but neither uses what the program already knows, which is the full list of names it would have accepted.

The need comes from how these programs are used. They take long option names such as --connect-timeout and --max-body, and those are easy to get slightly wrong. A person who types --bsae instead of --base has to run the command again with --help and compare the spellings by eye. The declarations are in memory when the exception is thrown, so the error can do that comparison.

I want to keep the present text as the beginning of each message and append the hint after a semicolon. Anything that looks for "unknown option --bsae" at the start of the reason still finds it, and a word that resembles nothing gets the same message as before. The alternative is to rephrase the errors around the suggestion, but that would change the text even where no suggestion exists.

Closeness needs a measure. I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Plain edit distance counts a swap as two, which is a poor fit because swaps are among the most common typing errors. With the swap rule, "qurey" is one slip from "query". The calculation needs only the two previous rows of the usual table, so it stays short and needs nothing beyond the standard library.

The limit has to grow with the word. Two slips in a three-letter word leave almost nothing of it, so I allow one slip per three characters typed and never more than two. "raw" and "base" therefore tolerate one slip, and a seven-letter word such as "maxtime" tolerates two. A generous limit would attach a guess to almost every error, and a wrong guess is worse than none.

Leading dashes should not count towards the length or the slips. If they did, the two dashes in "--raw" would raise its length to five without making it any more distinctive. Removing them from both sides also handles a user who types -base with one dash: the remaining letters are equal, the count is zero slips, and --base is offered.

Slips alone miss another common mistake, which is typing only the beginning of a name. "--max" is five characters short of "--max-time", far over any sensible limit, yet the intention is fairly clear. So a word of at least two characters that begins a name also counts, but it ranks below a name within the slip limit. I require two characters because one letter begins too many names to be useful evidence.

Ties should be shown rather than broken arbitrarily. If a command declares --max-time and then --max-body, "--max" begins both, and the hint reads "; did you mean --max-time or --max-body?". The order is that of the declarations. When one name is strictly closer than the others, only that one remains.

The set of candidates must match what is really accepted at that point. For an option these are the command's own options and --help, which is not in command.options and so has to be included separately. --version is different, because RunCommand compares it only with args[0]. Parse may therefore offer it only for the first word of the unnamed command, where the words given to Parse start at the beginning of the command line. Offering it elsewhere would send the user to another error.

RunCommand has a third case. If the program has no unnamed command and the first word starts with a dash, the error is "missing command (see --help)", even for "--versoin". The only options accepted there are --help, its short form -h, and --version, so the two long names are the candidates. An empty command line takes the same path and has no word to compare, so its message stays as it is.

Two details could produce silly output. The unnamed command has an empty name, and an empty string must never be suggested, so I skip empty names. A candidate equal to the typed text must be skipped too. "--help=x" is not equal to "--help" as a word, but its name part is, so without that check Parse would report --help as unknown and then recommend --help.

Two inputs show the difference. With an option --base declared, "--bsae" gives "unknown option --bsae" today. Under the new rule the bare word "bsae" has four characters, its limit is one, and the swap is one slip, so the result is "unknown option --bsae; did you mean --base?". With a command query and no closer name, "qurey" goes from "unknown command qurey (see --help)" to "unknown command qurey (see --help); did you mean query?".

Since --version now appears as a candidate, as a comparison and as a row of the program help, I give it a declaration beside kHelp and use it in all three places. The help rows then take their text from kHelp and kVersion, and the printed strings are the same. The failure still travels as a UsageError, so the catch block that turns it into one line and status 2 needs no change.

Tests should pin down the exact message for a swapped pair, a single missing letter, a one-dash spelling and a prefix shared by two options. They should also check that a distant word such as "--bogus" gets no hint when --base is the only option, that "--help=x" does not suggest itself, and that --version is offered for a mistyped first word but not for a later one. One case with an empty command line and no unnamed command should confirm that the plain "missing command (see --help)" survives.

@@ -3,7 +3,8 @@
  * command, Parse splits the remaining words against that command's OptionSpecs, and the command's
  * run receives the resulting Arguments. Any std::exception is caught in one place and becomes
  * "NAME: reason" on err with status 2. Run then flushes stdout, so output that cannot be written
- * also gives status 2. Help text is generated from the same declarations, as two aligned columns.
+ * also gives status 2. Help text is generated from the same declarations, as two aligned columns,
+ * and so are the "did you mean" hints that follow an unknown command or option.
  */
 #include "command_line/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <numeric>
 
 #include "ridelon/version.h"
 
@@ -23,6 +25,9 @@
 // The --help row appended to every command's option table. It is not in command.options, so
 // RunCommand has to catch "--help" before Parse, which would otherwise call it unknown.
 const OptionSpec kHelp{"--help", "", "show this help"};
+
+// The --version row of the program's help. RunCommand accepts it only as the very first word.
+const OptionSpec kVersion{"--version", "", "print the version"};
 
 // A linear search in declaration order, where the first spec with the name wins. The returned
 // pointer points into command.options.
@@ -30,6 +35,92 @@
   const auto found = std::find_if(command.options.begin(), command.options.end(),
                                   [name](const OptionSpec& option) { return option.name == name; });
   return found == command.options.end() ? nullptr : &*found;
+}
+
+// "--base" and "-base" both give "base". A command name has no leading dashes and stays as it is.
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many typing slips turn `name` into `typed`: a missing, extra or wrong character is one slip,
+// and so is a swap of two neighbours ("qurey" for "query").
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table. last[j] compares the characters of `typed` handled so far
+  // with the first j characters of `name`, and beforeLast is the row above it, needed for swaps.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`. Only the best matches
+// are kept: the fewest slips within the limit, or else the names that `typed` is the beginning of.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  const std::string_view word = WithoutDashes(typed);
+  // One slip per three characters, at most two. A looser limit would guess at unrelated words.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    // The unnamed command cannot be suggested. An equal name is possible too: "--help=x" reaches
+    // Parse, and "unknown option --help" must not recommend --help.
+    if (name.empty() || name == typed) continue;
+    const std::string_view bare = WithoutDashes(name);
+    std::size_t slips = CountSlips(word, bare);
+    if (slips > limit) {
+      // A single letter begins too many names to be a hint of any.
+      if (word.size() < 2 || !bare.starts_with(word)) continue;
+      slips = limit + 1;
+    }
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message, such as "; did you mean --max-time or --max-body?". It is empty
+// when no name is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> closest = ClosestNames(typed, names);
+  if (closest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  return hint + '?';
+}
+
+std::vector<std::string_view> CommandNames(const Program& program) {
+  std::vector<std::string_view> names;
+  for (const Command& command : program.commands) names.push_back(command.name);
+  return names;
+}
+
+// The options that are accepted at a place on the command line. The words of the unnamed command
+// start with the program's first word, the one place where --version is accepted.
+std::vector<std::string_view> OptionNames(const Command& command, bool firstWord) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : command.options) names.push_back(option.name);
+  names.push_back(kHelp.name);
+  if (firstWord && command.name.empty()) names.push_back(kVersion.name);
+  return names;
 }
 
 void CheckNumber(const OptionSpec& option, const std::string& text) {
@@ -118,7 +209,8 @@
       PrintOptions(command, out);
     }
   out << "\n\"" << program.name << " COMMAND --help\" lists a command's options.\n\n";
-  PrintRows(out, {{"--help", "show this help"}, {"--version", "print the version"}});
+  PrintRows(out, {{std::string(kHelp.name), std::string(kHelp.help)},
+                  {std::string(kVersion.name), std::string(kVersion.help)}});
   out << '\n' << program.epilogue;
 }
 
@@ -133,7 +225,7 @@
       PrintProgramHelp(program, streams.out);
       return 0;
     }
-    if (!named && !args.empty() && args[0] == "--version") {
+    if (!named && !args.empty() && args[0] == kVersion.name) {
       streams.out << RIDELON_VERSION << '\n';
       return 0;
     }
@@ -141,8 +233,14 @@
         std::find_if(program.commands.begin(), program.commands.end(),
                      [wanted](const Command& candidate) { return candidate.name == wanted; });
     if (command == program.commands.end()) {
-      if (!named) throw UsageError("missing command (see --help)");
-      throw UsageError("unknown command " + args[0] + " (see --help)");
+      if (!named) {
+        // The first word, if there is one, starts with '-' and may be a mistyped "--version".
+        const std::string_view typed = args.empty() ? std::string_view() : std::string_view(args[0]);
+        throw UsageError("missing command (see --help)" +
+                         DidYouMean(typed, {kHelp.name, kVersion.name}));
+      }
+      throw UsageError("unknown command " + args[0] + " (see --help)" +
+                       DidYouMean(args[0], CommandNames(program)));
     }
     const std::vector<std::string> rest(args.begin() + (named ? 1 : 0), args.end());
     // A "--help" after "--" is an operand, not a request for help.
@@ -198,7 +296,8 @@
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(command, name);
-    if (option == nullptr) throw UsageError("unknown option " + name);
+    if (option == nullptr)
+      throw UsageError("unknown option " + name + DidYouMean(name, OptionNames(command, i == 0)));
     if (option->valueName.empty()) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
       parsed.flags.insert(name);
